The frame tests only ever drag away from where the window starts. Each edge and corner is pulled outwards once, and the caption is dragged one way once. A frame that grows correctly but shrinks wrongly, or that loses count when the pointer turns round while the button is still down, would pass. Please cover these movements for every sizing handle and for the caption: back again to the starting place, and out and partly back within one drag. Exact rectangles should be expected, on both the skinned program and the system-framed reference.

The sizing test takes each handle of the frame, presses on it, moves the pointer by dx and dy, releases, and compares the window's rectangle with the one it expects. That is a good exact check, but it happens once per handle, and the ways in the table all lead out of the window. So the test shows that the window grows by the pointer's way and says nothing about shrinking.

The caption has the same gap. The test drags it 40 pixels right and 30 down, compares the rectangle with `moved`, and goes on to the double click. A drag to the left and up is never made. Moving and sizing share the question of whether the distance is applied with the right sign in both directions, so I treat them together.

The second gap is the pointer that turns round. A real user often overshoots and comes back before letting go. A sizing loop can work from the start point or add up the steps since the last mouse message, and both ways are correct if done carefully. A loop that drops or double-counts a step on the way back gives a wrong rectangle only in such a drag, and no current check would notice it.

I want three movements per handle. The first is the outward drag that exists today. The second is a drag back by the same way, which has to give exactly the rectangle from before. The third goes out the full way and returns to the half-way point before the release, so only half of dx and dy may remain. Each result follows from the rule that the test already states: the window sizes by the pointer's way.

As an example, take a window at (200,150)-(920,670) and the bottom-right corner with dx 30 and dy 20. Today the test expects (200,150)-(950,690) and moves on to the next handle. In the new sequence it expects that same rectangle first, then (200,150)-(920,670) after the drag back, and finally (200,150)-(935,680) after the drag that turns. A frame that ignored the return would end at (200,150)-(950,690) in the last step and fail.

I considered shrinking the window below its starting size, since that looks like the more obvious test of an inward drag. It would bring in the minimum size of the main window, which is a separate rule and would still have to be checked. Returning to a rectangle that the window had a moment ago needs no such assumption. The pointer moves inward just the same, so the sign and the choice of edges are tested.

The turning drag ends half way rather than at its start for a similar reason. If it came back all the way, the expected rectangle would equal the one before, and a press that missed the handle would pass unnoticed. With half the way left, the window must have changed, and by a definite amount. The distances in the sizing table divide evenly by two, as do the 40 and 30 of the caption, so there is no rounding to argue about.

The order of the presses matters because of the double-click time. Two presses at one point in quick succession on a frame or a caption can mean something other than a drag. Here the drag back starts where the handle has arrived, and the turning drag starts at the original point again. Consecutive presses are therefore a whole drag's distance apart. The double click that follows in the caption test also begins away from the last press.

For the drag back, I take the press point from `At(h.x, h.y)` again instead of reusing `to`. When the outward drag worked, the two are the same point, because the handle travels with its edges. When it failed, `to` could lie outside the window and the press would land on something else. Asking for the handle's present place keeps the later drags on the frame, so one failure is less likely to cause confusing ones after it.

The loop already contains a hand-written drag in two parts, used for the picture of the skinned window while it is being sized. It presses, glides half way in 4 steps, waits 200 ms, takes the shot, glides on in 4 steps and releases. A turning drag has the same shape with another middle point. I therefore make one helper, `DragVia`, which takes the middle point and an optional action to run there. The picture keeps its file name, its wait and its place in the drag.

The expected rectangle is now needed for two different distances per handle. Repeating four conditional expressions would invite a slip in one of the copies. The local `Handle` struct already knows which edges follow the pointer, so `Sized` belongs there and takes the distance as arguments. The comparison and its message move into `ExpectPlace` in the fixture, which waits through `Becomes` as before. It gets a description that names the handle and the stage, so that a failure says which of the three drags went wrong.

After the three drags, the window is left half a step larger than before instead of a full step. That is harmless, because every expectation is computed from the rectangle read at the start of the loop's body. It also means that the window spreads less over the screen in the course of the test than it does now. In the caption test, `normal` is read after the new drags, so the later restore check compares with the place the window really has by then.

All this runs for both parameters of the fixture. The program with the system frame is the reference, so it should confirm that the expectations themselves are right: if a turning drag failed there as well, the test would be the suspect. The price is time, since each handle now takes three drags instead of one, with a hand's pauses in each. I think that is acceptable for input that goes through the real pointer.

None of the existing checks goes away. The outward rectangle, the caption's first drag and the final check that the program still runs all stay. I deliberately do not assert the rectangle at the turn itself, while the button is down. Whether the window follows continuously or only on release depends probably on the system's setting for dragging full windows, and the rectangle after the release is what both frames owe the user.

@@ -1,13 +1,15 @@
 // Kestrup.exe's main window handled as a new user handles it, with the real pointer and keyboard (hardware input
 // through SendInput, not messages posted to the window): every edge and corner sizes the window by the pointer's
-// way, the caption drags it, a double click on the caption maximizes and restores it, the caption buttons
-// minimize, maximize, restore and close, and a maximized window stays where it is. Each of these runs on the
+// way and the caption drags it, each of them out, back again and in a drag that turns round under way; a double
+// click on the caption maximizes and restores it, the caption buttons minimize, maximize, restore and close, and
+// a maximized window stays where it is. Each of these runs on the
 // program in its default skin and on the same program built without the skin manager, whose system frame is the
 // reference. Then the skinned bar from the keyboard (F10, the arrows, Enter), its command buttons under the mouse,
 // Alt+Space on the setup dialog, and a letter in a popup of owner-drawn items. Pictures go to skin-shots/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <memory>
 #include <string>
@@ -101,6 +103,26 @@
         k_->Sync();
         return RectOf(main_);
     }
+    // Expects the main window, which was at `before`, to come to `want`; `what` names the drag that was made.
+    void ExpectPlace(const std::string& what, const RECT& before, const RECT& want) {
+        const RECT after = Becomes(want);
+        EXPECT_TRUE(Same(after, want)) << what << ": " << Text(before) << " became " << Text(after) << ", not "
+                                       << Text(want);
+    }
+    // One drag in two parts: pressed at `from`, over `turn` to `to`, released there. `atTurn` runs at the turn,
+    // with the button still down.
+    static void DragVia(POINT from, POINT turn, POINT to, const std::function<void()>& atTurn = nullptr) {
+        PointerTo(from);
+        Wait(60);  // the pointer's steps at a hand's pace, here and below
+        PointerButton(true);
+        Wait(60);
+        PointerGlide(from, turn, 4);
+        if (atTurn) atTurn();
+        PointerGlide(turn, to, 4);
+        Wait(60);
+        PointerButton(false);
+        Wait(60);
+    }
 
     std::unique_ptr<KestrupProcess> k_;
     HWND main_ = nullptr;
@@ -110,8 +132,14 @@
     struct Handle {
         const char* what;
         int x, y;    // the press, as At() takes it
-        int dx, dy;  // the pointer's way
+        int dx, dy;  // the pointer's way out of the window
         bool left, top, right, bottom;  // the edges that follow it
+
+        // `r` once the pointer has gone (byX, byY) with this handle held.
+        RECT Sized(const RECT& r, int byX, int byY) const {
+            return {r.left + (left ? byX : 0), r.top + (top ? byY : 0), r.right + (right ? byX : 0),
+                    r.bottom + (bottom ? byY : 0)};
+        }
     };
     // Pressed on the border's innermost pixels: the skin's border is wider than the system's.
     const int in = GetParam().border - 1, back = -GetParam().border;
@@ -130,28 +158,28 @@
         const RECT before = RectOf(main_);
         const POINT from = At(h.x, h.y);
         const POINT to{from.x + h.dx, from.y + h.dy};
-        if (GetParam().skinned && std::string(h.what) == "bottom-right corner") {
+        const POINT half{from.x + h.dx / 2, from.y + h.dy / 2};
+        const std::string what = h.what;
+        if (GetParam().skinned && what == "bottom-right corner") {
             // Half way, with the button still down: the window as it is sized.
-            PointerTo(from);
-            Wait(60);  // the pointer's steps at a hand's pace
-            PointerButton(true);
-            Wait(60);  // the pointer's steps at a hand's pace
-            const POINT half{from.x + h.dx / 2, from.y + h.dy / 2};
-            PointerGlide(from, half, 4);
-            Wait(200);  // the sizing redraws as the pointer moves: no event ends it
-            Shot(main_, "MainWindowWhileSizing");
-            PointerGlide(half, to, 4);
-            Wait(60);  // the pointer's steps at a hand's pace
-            PointerButton(false);
-            Wait(60);  // the pointer's steps at a hand's pace
+            DragVia(from, half, to, [&] {
+                Wait(200);  // the sizing redraws as the pointer moves: no event ends it
+                Shot(main_, "MainWindowWhileSizing");
+            });
         } else {
             Drag(from, to);
         }
-        const RECT want{before.left + (h.left ? h.dx : 0), before.top + (h.top ? h.dy : 0),
-                        before.right + (h.right ? h.dx : 0), before.bottom + (h.bottom ? h.dy : 0)};
-        const RECT after = Becomes(want);
-        EXPECT_TRUE(Same(after, want)) << h.what << ": " << Text(before) << " became " << Text(after) << ", not "
-                                       << Text(want);
+        const RECT wide = h.Sized(before, h.dx, h.dy);
+        ExpectPlace(what + ", out", before, wide);
+
+        // Back in by the same way: the handle has come along with its edges and is pressed where it lies now.
+        // (Each press is a whole drag away from the one before it, so that no two make a double click.)
+        Drag(At(h.x, h.y), from);
+        ExpectPlace(what + ", back in", wide, before);
+
+        // Out and half the way back in one drag: only the way that is left counts.
+        DragVia(from, to, half);
+        ExpectPlace(what + ", turning back", before, h.Sized(before, h.dx / 2, h.dy / 2));
     }
     EXPECT_TRUE(k_->Running());
 }
@@ -163,6 +191,15 @@
     const RECT moved{before.left + 40, before.top + 30, before.right + 40, before.bottom + 30};
     RECT after = Becomes(moved);
     EXPECT_TRUE(Same(after, moved)) << Text(before) << " became " << Text(after);
+    // Back again by the same way, then out and half the way back in one drag.
+    const POINT grip = At(260, 12);
+    const POINT start{grip.x - 40, grip.y - 30};
+    Drag(grip, start);
+    ExpectPlace("the caption, back", moved, before);
+    DragVia(start, grip, {grip.x - 20, grip.y - 15});
+    RECT half = before;
+    OffsetRect(&half, 20, 15);
+    ExpectPlace("the caption, turning back", before, half);
 
     // A double click on the caption maximizes; the maximized window does not move when its caption is dragged,
     // and a press on the caption released over the close button closes nothing.
